The COBOL round-trip tests measure an item inside an OCCURS table only in the table's first occurrence. A regenerated copy member can therefore space the later occurrences differently, keep the same record length, and still compare as equal. The offset report should cover both the first and the last occurrence of such an item. Each line should show which occurrence it describes, so that a mismatch can be read directly. The account record test should also pin the expected positions of HIST-AMT in both occurrences. Items outside tables should still be reported once.

`Offsets` builds a small COBOL program that displays the offset and length of the items in the grid. The round-trip tests compare that output for the original member and the regenerated one. For an item inside tables, the present loop appends "(1" for the first open table and ", 1" for each further one, so the reference always points to the first occurrence. The `tables` vector holds only levels, so the repeat count is read just to see whether it is empty and is then lost.

That leaves a real hole, because the distance from one occurrence to the next is never measured. Suppose a table occurs 3 times and holds a 4-byte AMT followed by a 2-byte FILLER. Each entry takes 6 bytes and the table takes 18. A wrong member could hold three 4-byte entries and put a 6-byte FILLER after the table, which is also 18 bytes. AMT(1) is at offset 0 of the table in both, the record length agrees, and FILLER rows are skipped, so the present comparison passes. AMT(3) is at 12 in the right member and at 8 in the wrong one, so measuring the last occurrence tells them apart.

The account record shows the effect on ordinary input. Its table starts at offset 30, HIST-DATE takes 10 bytes and HIST-AMT takes 4, so one entry is 14 bytes. Today the report has a single line for HIST-AMT, with offset 000040 and no sign of which occurrence it means. With the new loop it has "HIST-AMT(1) 000040" and "HIST-AMT(3) 000068", where 68 is 40 plus two entries of 14 bytes. An item outside any table, such as ACCT-ZIP, builds two identical references and is still displayed once.

To get there, the stack has to carry the count next to the level. I use a small local struct for the two values, and the popping rule stays a comparison of levels. The count comes from the same `COL_REPEAT` text that already marks a row as a table. The subscripts therefore describe the table as the derived grid sees it, while the positions still come from the copy member as cobc lays it out.

I considered displaying each occurrence, but that multiplies the generated statements for large or nested tables. With equal spacing inside a table, the first and last occurrences are enough to settle the spacing of a single table. For nested tables the last reference takes the count of every open table at once. Two wrong spacings that cancel each other out could in theory still slip through there, but I accept that for a helper of this size. Hand-written offsets for every member would be the other route, but they would not work for the records cut from larger programs.

The label in the DISPLAY statement becomes the whole reference instead of the bare name. Without that, two lines for the same name would differ only in their numbers, and a failure would be hard to read. The longer label could push the statement past column 72 in fixed form, so `OFS` and `LENGTH OF` move to a continuation line of their own. The existing check that the report contains HIST-AMT still holds, because the reference begins with the name.

A table that occurs once gives the same text for both references, so it is not displayed twice. If the regenerated member had fewer occurrences than the grid, cobc would probably reject the constant subscript. In that case the text compared would be its error messages, which do not equal the original report, so the test would fail as it should.

Comparing two reports shows only that they agree, so the account test should also pin absolute values. Two expectations on the original report, one for HIST-AMT(1) at 40 and one for HIST-AMT(3) at 68, prove that both occurrences are really measured and that the count in the grid is the one in the member. They run on both analysis roads, because they sit inside the existing loop.

@@ -119,7 +119,8 @@
     }
     // What GnuCOBOL gives for the record of copy member member: the record's
     // length, then the offset and length of every named elementary item of
-    // the grid (first occurrence of a table).
+    // the grid. An item inside tables is measured in their first occurrence
+    // and again in their last, so the distance between occurrences counts too.
     std::string Offsets(const std::string& member, const std::string& record) {
         // Each pointer is redefined as a binary integer, so N1 - N0 is the distance in bytes from
         // the start of the record to an item. The names come from the grid, but the positions come
@@ -137,16 +138,19 @@
             record + "\n           SET P0 TO ADDRESS OF " + record + "\n";
         // Works as a stack. A row first removes the tables at its own level or deeper: after a
         // table at level 1, rows at level 2 belong to it, and the next row at level 1 ends it.
-        std::vector<int> tables;  // levels of the tables around the row
+        struct Table {
+            int level, count;
+        };
+        std::vector<Table> tables;  // the tables around the row
         for (int i = 0; i < Rows().Count(); ++i) {
             const CItemCellArray& row = Rows().Row(i);
             const int level = std::atoi(row.Text(COL_LEVEL).c_str());
-            while (!tables.empty() && tables.back() >= level) tables.pop_back();
+            while (!tables.empty() && tables.back().level >= level) tables.pop_back();
             // The table row itself prints nothing; it only adds a subscript to the rows below it.
             // This test comes after the stack is cut back, so a table that follows another at the
             // same level replaces it.
             if (!row.Text(COL_REPEAT).empty()) {
-                tables.push_back(level);
+                tables.push_back({level, std::atoi(row.Text(COL_REPEAT).c_str())});
                 continue;
             }
             // Groups have no attribute, and FILLER or a row without a name cannot be referred to
@@ -155,16 +159,30 @@
                 row.Text(COL_NAME) == "FILLER") {
                 continue;
             }
-            std::string ref = row.Text(COL_NAME);
-            // One subscript for each open table, each of them 1: HIST-AMT inside one table becomes
-            // HIST-AMT(1), and an item two tables deep ends in (1, 1).
-            for (std::size_t s = 0; s < tables.size(); ++s) ref += s == 0 ? "(1" : ", 1";
-            if (!tables.empty()) ref += ")";
-            // Each reference on a line of its own, within column 72.
-            program += "           SET P1 TO ADDRESS OF\n               " + ref +
-                       "\n           COMPUTE OFS = N1 - N0\n"
-                       "           DISPLAY \"" +
-                       row.Text(COL_NAME) + " \" OFS \" \" LENGTH OF\n               " + ref + "\n";
+            std::string first = row.Text(COL_NAME), last = first;
+            // One subscript for each open table, 1 in the first reference and the table's count in
+            // the last: HIST-AMT inside a table of 3 becomes HIST-AMT(1) and HIST-AMT(3), and the
+            // first reference to an item two tables deep ends in (1, 1).
+            for (std::size_t s = 0; s < tables.size(); ++s) {
+                const std::string lead = s == 0 ? "(" : ", ";
+                first += lead + "1";
+                last += lead + std::to_string(tables[s].count);
+            }
+            if (!tables.empty()) {
+                first += ")";
+                last += ")";
+            }
+            // The two are the same outside tables and in tables that occur once.
+            std::vector<std::string> refs = {first};
+            if (last != first) refs.push_back(last);
+            for (const std::string& ref : refs) {
+                // Each reference starts a line or follows DISPLAY alone, to stay within column 72.
+                program += "           SET P1 TO ADDRESS OF\n               " + ref +
+                           "\n           COMPUTE OFS = N1 - N0\n"
+                           "           DISPLAY \"" +
+                           ref + " \"\n               OFS \" \" LENGTH OF\n               " + ref +
+                           "\n";
+            }
         }
         program += "           STOP RUN.\n";
         WriteFile("offs.cbl", program);
@@ -197,6 +215,10 @@
         // so the two results differ only if the members give items another place or length.
         const std::string original = Offsets("ACCOUNT.cpy", "ACCOUNT-RECORD");
         ASSERT_NE(original.find("HIST-AMT"), std::string::npos) << original;
+        // Worked by hand: the table starts after 11 + 1 + 7 + 9 + 2 = 30 bytes and HIST-AMT comes
+        // after the 10 bytes of HIST-DATE. An entry takes 14 bytes, so the third is 28 further on.
+        EXPECT_NE(original.find("HIST-AMT(1) 000040"), std::string::npos) << original;
+        EXPECT_NE(original.find("HIST-AMT(3) 000068"), std::string::npos) << original;
 
         // Create COBOL library from the rows: the same record again.
         Answer(Path("regen.cpy"));
